The rule for when a measured record belongs to a wedge is written out separately in each look-up and deletion of the wedge-factor, depth-dose and profile lists. The comparison of field size and depth within the tolerance is repeated in the profile look-ups too. If one copy changes and another is missed, a list could find a record that it then fails to delete. State each of these rules once and have those look-ups and deletions of wedges rely on it. What they return, delete and keep must stay exactly as it is today, including order and ties.

The need here is structural. The test "this record carries that wedge code, whatever the letter case" is spelled out as a direct SameTextIgnoringCase call on KodKlinu in eleven places: three in TKolKlFakt, four in TKolekceKrvHD and four in TKolekceProfiluPoli. Each one sits inside its own lambda or its own loop, so nothing ties them together except that they happen to read the same today.

The size rule has the same problem on a smaller scale. GetProfilPole and GetElProfilPole both compare Hloubka, RozmeryPole.X and RozmeryPole.Y through Near, and GetProfilesFieldSizes compares X and Y through Near once more when it looks for a size that it has already collected.

This matters because the routines work in pairs. Add_CurveHD decides which stored curve the new one replaces, Get_CurveHD decides which curve a request finds, and Del_KolHD_Klinu decides what goes with a wedge. If somebody later teaches one of them to ignore surrounding spaces in a code and forgets the others, a curve is found under a code that cannot delete it. For commissioning data, that kind of disagreement is hard to notice.

So I want one small predicate per rule. OfWedge takes any record that has a KodKlinu and a code, and compares them without regard to case. OfWedgeOrAny adds the convention of the depth-dose look-ups that an empty code means any wedge. NearSize compares both sides of a field, and OfField adds the depth for a profile.

I keep OfWedge and OfWedgeOrAny apart on purpose. Get_CurveHD and Get_KolHD treat an empty code as a wildcard, but GetKlFakt, DelKlFakt and the deletions do not. With a single predicate that always accepted an empty code, Del_KolHD_Klinu with an empty string would remove every curve, whereas today it removes only curves whose own code is empty. Two names make the choice explicit at each call.

The predicates alone would still leave the list walking repeated, so three helpers go with them. FindFirst turns the index from FindIndex into a pointer, or nullptr when nothing matches, which suits the look-ups that only want the record. SelectAll collects the matching records in list order. DeleteWedge holds the erase_if with its dynamic_cast, which Del_KolHD_Klinu and DelProfilyKlinu currently write out twice with only the class differing.

I considered folding everything into one general query routine with optional wedge, size, depth and axis. The present code argues against it: Add_CurveHD and Get_CurveHD compare the size exactly, while GetProfilPole compares it within a tolerance. Such a routine would need a flag for each variation, and the flags would hide the differences that the comments take care to explain. Short lambdas built from named predicates keep those differences in view.

DelKlFakt and Add_CurveHD keep using FindIndex, because they need the index for DeleteItem. I only replace the comparison inside them. The exact comparison of VelikostPole in Add_CurveHD stays, so a curve of 99.99 still does not replace one of 100.

Take a stored OsaX profile with code "w30", size 99.995 by 100 and depth 100, and a GetProfilPole request for "W30", 100 by 100, depth 100 on OsaX. At present the code matches without regard to case, the depth difference is 0, and the X difference of 0.005 is inside the 0.01 that the comment in GetProfilesFieldSizes gives as the tolerance. The profile is therefore copied. With the shared predicates, OfWedge and OfField evaluate the same comparisons, so the same copy comes back, mirrored only when the requested axis is OsaY.

GetOPrfProSPD is the one routine whose algorithm changes shape. It now walks the list with a running best and replaces it only on a strictly greater depth. I want it to select the open-field diagonal profiles with a depth above 0 and then take std::max_element over them. With matching depths 100, 300 and 300, the present loop ends on the first 300, because the second is not greater. std::max_element also returns the first of equal maxima, so the result is the same record. When nothing qualifies, the iterator equals end() and the routine returns nullptr as before.

In GetProfilesFieldSizes, the filter moves in front of the loop, and the loop then runs over the selected profiles. The size check stays in the loop and still returns an empty result as soon as one selected size does not pass FitsRound. Profiles of another wedge, another depth or the diagonal axis never reached that check, and they still do not. A damaged size on an unrelated profile therefore cannot empty the answer. Because SelectAll preserves list order, the first of several nearly equal sizes remains the one that stands.

Get_KolHD gets its vector from SelectAll, and the check for sizes that cannot be rounded follows on the same pointers. An empty slot or an item of another class fails the cast and is passed over in SelectAll, FindFirst and DeleteWedge, just as it is in the present loops. DeleteWedge leaves such items in the list, which the present comment in Del_KolHD_Klinu also promises.

For callers nothing should be noticeable. The electron beam building asks Get_CurveHD with an empty code and dereferences the result, and it still gets the first curve of that size from any wedge. The extra cost is one short vector of pointers in GetOPrfProSPD and in GetProfilesFieldSizes, which is negligible next to the copying of the curves.

Tests should pin the points where the rules differ, since those are what a shared predicate could blur. I would check that an empty code finds any curve through Get_CurveHD but deletes only records with an empty code through Del_KolHD_Klinu. I would also check that a code in another case is both found and deleted in each of the three lists, and that GetOPrfProSPD returns the first of two equally deep profiles. One more case should put a damaged size on a diagonal profile and confirm that GetProfilesFieldSizes still lists the others.

@@ -40,6 +40,55 @@
 
 // 2XY / (X + Y); 0 for a field of no size.
 double EquivalentSquare(double x, double y) { return x + y == 0 ? 0.0 : 2.0 * x * y / (x + y); }
+
+// Two field sizes match when both of their sides do.
+bool NearSize(const TPointR& a, const TPointR& b) { return Near(a.X, b.X) && Near(a.Y, b.Y); }
+
+// Whether the record carries the wedge code, whatever the letter case. Every wedge comparison that
+// ignores case goes through here.
+template <class T>
+bool OfWedge(const T& record, const QString& Klin) {
+  return SameTextIgnoringCase(record.KodKlinu, Klin);
+}
+
+// The same, with an empty code standing for any wedge.
+template <class T>
+bool OfWedgeOrAny(const T& record, const QString& Klin) {
+  return Klin.isEmpty() || OfWedge(record, Klin);
+}
+
+// Whether the profile was measured at that depth in a field of that size.
+bool OfField(const TProfilPole& p, const TPointR& RP, int32_t h) {
+  // Depths are integers on both sides, so Near matches them only when they are equal.
+  return Near(p.Hloubka, h) && NearSize(p.RozmeryPole, RP);
+}
+
+// The first record of class T for which pred holds; nullptr when none. The list still owns it.
+template <class T, class Pred>
+T* FindFirst(const TVemraList& list, Pred pred) {
+  const int32_t i = FindIndex<T>(list, pred);
+  return i < 0 ? nullptr : list.ItemAs<T>(i);
+}
+
+// Every record of class T for which pred holds, in list order; the list still owns them. Empty
+// slots and items of another class are passed over.
+template <class T, class Pred>
+std::vector<T*> SelectAll(const TVemraList& list, Pred pred) {
+  std::vector<T*> out;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (T* record = list.ItemAs<T>(i); record && pred(*record)) out.push_back(record);
+  }
+  return out;
+}
+
+// Deletes every record of class T that carries the wedge code; items of another class are kept.
+template <class T>
+void DeleteWedge(TVemraList& list, const QString& Klin) {
+  std::erase_if(list.items(), [&](const auto& item) {
+    const T* record = dynamic_cast<const T*>(item.get());
+    return record && OfWedge(*record, Klin);
+  });
+}
 
 // A copy of the profile, its curve mirrored about x = 0 when asked.
 std::unique_ptr<TProfilPole> ProfileCopy(const TProfilPole& p, bool mirror) {
@@ -238,19 +287,18 @@
 std::unique_ptr<TKolKlFakt> TKolKlFakt::Load(TStreamReader& F) { return LoadList<TKolKlFakt, TKlFaktory>(F); }
 
 TFunkceR TKolKlFakt::GetKlFakt(const QString& Klin) const {
-  // FindIndex yields a negative index when no record matches, and the result is then an empty
-  // table.
-  const int32_t i = FindIndex<TKlFaktory>(*this, [&](const TKlFaktory& k) { return SameTextIgnoringCase(k.KodKlinu, Klin); });
-  return i < 0 ? TFunkceR{} : ItemAs<TKlFaktory>(i)->Faktory;
+  const TKlFaktory* found = FindFirst<TKlFaktory>(*this, [&](const TKlFaktory& k) { return OfWedge(k, Klin); });
+  // A wedge without a record gives an empty table.
+  return found ? found->Faktory : TFunkceR{};
 }
 
 TFunkceR* TKolKlFakt::GetKlFaktLink(const QString& Klin) {
-  const int32_t i = FindIndex<TKlFaktory>(*this, [&](const TKlFaktory& k) { return SameTextIgnoringCase(k.KodKlinu, Klin); });
-  return i < 0 ? nullptr : &ItemAs<TKlFaktory>(i)->Faktory;
+  TKlFaktory* found = FindFirst<TKlFaktory>(*this, [&](const TKlFaktory& k) { return OfWedge(k, Klin); });
+  return found ? &found->Faktory : nullptr;
 }
 
 void TKolKlFakt::DelKlFakt(const QString& Klin) {
-  const int32_t i = FindIndex<TKlFaktory>(*this, [&](const TKlFaktory& k) { return SameTextIgnoringCase(k.KodKlinu, Klin); });
+  const int32_t i = FindIndex<TKlFaktory>(*this, [&](const TKlFaktory& k) { return OfWedge(k, Klin); });
   if (i >= 0) DeleteItem(i);
 }
 
@@ -280,26 +328,22 @@
   const int32_t i = FindIndex<THD>(*this, [&](const THD& c) {
     // The size is compared exactly, so a curve of 99.99 does not replace one of 100. Only the
     // first match goes, and the new curve is appended at the end.
-    return c.VelikostPole == KHD->VelikostPole && SameTextIgnoringCase(c.KodKlinu, KHD->KodKlinu);
+    return c.VelikostPole == KHD->VelikostPole && OfWedge(c, KHD->KodKlinu);
   });
   if (i >= 0) DeleteItem(i);
   Add(std::move(KHD));
 }
 
 std::unique_ptr<THD> TKolekceKrvHD::Get_CurveHD(int32_t Velikostpole, const QString& Klin) const {
-  const int32_t i = FindIndex<THD>(*this, [&](const THD& c) {
+  const THD* found = FindFirst<THD>(*this, [&](const THD& c) {
     // The integer request is compared exactly, so a stored size of 99.5 is never found.
-    return c.VelikostPole == double(Velikostpole) && (Klin.isEmpty() || SameTextIgnoringCase(c.KodKlinu, Klin));
-  });
-  return i < 0 ? nullptr : ItemAs<THD>(i)->Copy();
+    return c.VelikostPole == double(Velikostpole) && OfWedgeOrAny(c, Klin);
+  });
+  return found ? found->Copy() : nullptr;
 }
 
 std::vector<THD*> TKolekceKrvHD::Get_KolHD(const QString& KodKlinu) const {
-  std::vector<THD*> out;
-  for (int32_t i = 0; i < Count(); ++i) {
-    THD* c = ItemAs<THD>(i);
-    if (c && (KodKlinu.isEmpty() || SameTextIgnoringCase(c->KodKlinu, KodKlinu))) out.push_back(c);
-  }
+  std::vector<THD*> out = SelectAll<THD>(*this, [&](const THD& c) { return OfWedgeOrAny(c, KodKlinu); });
   // Curves are ordered by their rounded size: a size that no integer holds (damaged data) leaves
   // no order, and the look-up finds nothing.
   if (!std::all_of(out.begin(), out.end(), [](const THD* c) { return FitsRound(c->VelikostPole); })) return {};
@@ -309,11 +353,8 @@
 }
 
 void TKolekceKrvHD::Del_KolHD_Klinu(const QString& KodKlinu) {
-  // Items that are not THD are kept; every curve of the wedge is removed, not just the first.
-  std::erase_if(items(), [&](const auto& item) {
-    const auto* c = dynamic_cast<const THD*>(item.get());
-    return c && SameTextIgnoringCase(c->KodKlinu, KodKlinu);
-  });
+  // Every curve of the wedge is removed, not just the first; an empty code is no wildcard here.
+  DeleteWedge<THD>(*this, KodKlinu);
 }
 
 double TKolekceKrvHD::Get_Dmax() const {
@@ -354,50 +395,43 @@
 
 std::unique_ptr<TProfilPole> TKolekceProfiluPoli::GetProfilPole(TPointR RP, const QString& KK, int32_t h,
                                                                 TOsa OsaP) const {
-  const int32_t i = FindIndex<TProfilPole>(*this, [&](const TProfilPole& p) {
-    // Depths are integers on both sides, so Near matches them only when they are equal.
-    return SameTextIgnoringCase(p.KodKlinu, KK) && Near(p.Hloubka, h) && Near(p.RozmeryPole.X, RP.X) &&
-           Near(p.RozmeryPole.Y, RP.Y) && p.Osa == OsaP;
-  });
-  return i < 0 ? nullptr : ProfileCopy(*ItemAs<TProfilPole>(i), OsaP == OsaY);
+  const TProfilPole* found = FindFirst<TProfilPole>(*this, [&](const TProfilPole& p) {
+    return OfWedge(p, KK) && OfField(p, RP, h) && p.Osa == OsaP;
+  });
+  return found ? ProfileCopy(*found, OsaP == OsaY) : nullptr;
 }
 
 std::unique_ptr<TProfilPole> TKolekceProfiluPoli::GetOPrfProSPD() const {
-  const TProfilPole* best = nullptr;
-  for (int32_t i = 0; i < Count(); ++i) {
-    const TProfilPole* p = ItemAs<TProfilPole>(i);
-    if (!p || p->Osa != Uhlopricka || !SameTextIgnoringCase(p->KodKlinu, QStringLiteral("None")) || p->Hloubka <= 0) continue;
-    // The strict > keeps the first of equal depths.
-    if (!best || p->Hloubka > best->Hloubka) best = p;
-  }
+  const std::vector<TProfilPole*> open = SelectAll<TProfilPole>(*this, [](const TProfilPole& p) {
+    return p.Osa == Uhlopricka && p.Hloubka > 0 && OfWedge(p, QStringLiteral("None"));
+  });
+  // max_element gives the first of equal depths.
+  const auto deepest = std::max_element(open.begin(), open.end(), [](const TProfilPole* a, const TProfilPole* b) {
+    return a->Hloubka < b->Hloubka;
+  });
   // Returned unmirrored, as stored.
-  return best ? best->Copy() : nullptr;
+  return deepest == open.end() ? nullptr : (*deepest)->Copy();
 }
 
 std::unique_ptr<TProfilPole> TKolekceProfiluPoli::GetElProfilPole(TPointR RP, int32_t h) const {
-  const int32_t i = FindIndex<TProfilPole>(*this, [&](const TProfilPole& p) {
-    // Wedge and axis are not compared, so the first profile of matching size and depth is taken.
-    return Near(p.Hloubka, h) && Near(p.RozmeryPole.X, RP.X) && Near(p.RozmeryPole.Y, RP.Y);
-  });
-  if (i < 0) return nullptr;
-  const TProfilPole& p = *ItemAs<TProfilPole>(i);
-  return ProfileCopy(p, p.Osa == OsaY);
+  // Wedge and axis are not compared, so the first profile of matching size and depth is taken.
+  const TProfilPole* found = FindFirst<TProfilPole>(*this, [&](const TProfilPole& p) { return OfField(p, RP, h); });
+  return found ? ProfileCopy(*found, found->Osa == OsaY) : nullptr;
 }
 
 ArrayOfRPoints TKolekceProfiluPoli::GetProfilesFieldSizes(const QString& KK, int32_t h) const {
+  // Diagonal profiles are left out.
+  const std::vector<TProfilPole*> profiles = SelectAll<TProfilPole>(*this, [&](const TProfilPole& p) {
+    return OfWedge(p, KK) && Near(p.Hloubka, h) && p.Osa != Uhlopricka;
+  });
   ArrayOfRPoints out;
-  for (int32_t i = 0; i < Count(); ++i) {
-    const TProfilPole* p = ItemAs<TProfilPole>(i);
-    // Diagonal profiles are left out.
-    if (!p || !Near(p->Hloubka, h) || !SameTextIgnoringCase(p->KodKlinu, KK) || p->Osa == Uhlopricka) continue;
+  for (const TProfilPole* p : profiles) {
     const TPointR s = p->RozmeryPole;
     // The order needs the rounded equivalent square: a size without one (damaged data) leaves no
     // order, and the look-up finds nothing.
     if (!FitsRound(EquivalentSquare(s.X, s.Y))) return {};
     // A size already collected within 0.01 is skipped, so the first profile's size stands.
-    if (std::any_of(out.begin(), out.end(), [&](const TPointR& e) { return Near(e.X, s.X) && Near(e.Y, s.Y); })) {
-      continue;
-    }
+    if (std::any_of(out.begin(), out.end(), [&](const TPointR& e) { return NearSize(e, s); })) continue;
     const double ec = p->GetEC();
     // The entry goes before the first one with a smaller equivalent square, giving descending
     // order. Example: with entries of 200 and 100, a new 150 goes between them. The new value is
@@ -443,10 +477,7 @@
 
 void TKolekceProfiluPoli::DelProfilyKlinu(const QString& KK) {
   // Unlike DelProfilPole, this ignores case.
-  std::erase_if(items(), [&](const auto& item) {
-    const auto* p = dynamic_cast<const TProfilPole*>(item.get());
-    return p && SameTextIgnoringCase(p->KodKlinu, KK);
-  });
+  DeleteWedge<TProfilPole>(*this, KK);
 }
 
 // --- TKolekceDPrfAsymPoli ------------------------------------------------------------------
